In the field textures, the plain circles and rings of the just-point markers, and the coin's small round highlight, are each painted by a hand-written distance lambda. The radius and band width are buried inside, and the ring formula appears twice. Make these shapes readable as centre, size and colour, with the ring rule stated once, so they are easier to tune. The painted textures must stay identical.

PaintJustPoint paints a disc of radius 60, a ring at radius 56 and, for the normal marker, a second ring at 34 and a disc of radius 13. Each of these is a FillShape call with its own lambda around SdCircle. The two rings both spell out std::abs(SdCircle(...)) minus a half width, and only the first has a comment explaining why that produces a band. The coin's small round highlight is the same disc lambda again, spread over five lines for one circle of radius 2.5. The numbers that someone would want to tune are therefore surrounded by identical boilerplate.

I want two small helpers in the anonymous namespace, fillCircle and fillRing, that take the canvas, a centre, the dimensions and a colour. The explanation of the absolute distance belongs on fillRing, because it holds for any ring. The call for the outer band keeps a short comment with its actual extent, 51.5 to 60.5. The ellipse just before the coin's round highlight stays as it is, since a helper for that single rotated shape would remove no repetition. I also considered putting these functions on Canvas, but that would widen a shared class for the sake of a few calls here, so file-local functions are enough.

The result must not change by even a rounding step. The helpers pass the same lambda bodies to the same FillShape overload, so the default softness of one pixel still applies. Radii such as 60 and 13 are converted to float when they reach SdCircle today, and they will be converted to the same float values at the helper's parameter instead. The coin highlight's centre, c + Vec2{-1, -30}, is computed once before the call rather than once per pixel, with the same value. The order of the fills has to stay as well, because they blend over each other.

Take the pixel centre (64.5, 8.5) in the normal marker. It lies about 55.50 from the centre (64, 64), so the ring at 56 gives |-0.50| - 4.5, about -4.0, which is full coverage. White at alpha 0.95 over the disc's 0.18 gives an alpha of 0.959. With fillRing(img, c, 56, 4.5f, ...) the arithmetic is the same, and so is the alpha. At (64.5, 3.5) the distance is about 60.50, which puts the pixel on the outer edge of the band with roughly half coverage, both before and after.

A test should pin the exact bytes of PaintJustPoint(false), PaintJustPoint(true) and PaintCoinStar() against the output of the present code. None of the three takes a seed, so the comparison is simple. Both marker variants matter, because the inner ring and the centre disc are painted only when bonus is false. The signatures do not change, so the asset generator's calls need no attention.

@@ -20,6 +20,17 @@
 
 Rgba grey(float v, float a = 1) {
     return {v, v, v, a};
+}
+
+// Fills a disc of radius r around c; all sizes are in pixels.
+void fillCircle(Canvas& img, Vec2 c, float r, Rgba fill) {
+    img.FillShape([&](Vec2 p) { return SdCircle(p, c, r); }, fill);
+}
+
+// The absolute distance turns the circle into a band, which reaches halfWidth to either side of
+// the radius r.
+void fillRing(Canvas& img, Vec2 c, float r, float halfWidth, Rgba fill) {
+    img.FillShape([&](Vec2 p) { return std::abs(SdCircle(p, c, r)) - halfWidth; }, fill);
 }
 
 // Keys must be non-empty and ascending in t, as Sample() reads the front key and stops at the
@@ -119,12 +130,12 @@
     const int n = 128;
     const Vec2 c{64, 64};
     Canvas img(n, n, grey(1, 0));
-    img.FillShape([&](Vec2 p) { return SdCircle(p, c, 60); }, grey(1, bonus ? 0.22f : 0.18f));
-    // The absolute distance turns the circle into a band, here from radius 51.5 to 60.5.
-    img.FillShape([&](Vec2 p) { return std::abs(SdCircle(p, c, 56)) - 4.5f; }, grey(1, 0.95f));
+    fillCircle(img, c, 60, grey(1, bonus ? 0.22f : 0.18f));
+    // The outer band, from radius 51.5 to 60.5.
+    fillRing(img, c, 56, 4.5f, grey(1, 0.95f));
     if (!bonus) {
-        img.FillShape([&](Vec2 p) { return std::abs(SdCircle(p, c, 34)) - 2.5f; }, grey(1, 0.7f));
-        img.FillShape([&](Vec2 p) { return SdCircle(p, c, 13); }, grey(1));
+        fillRing(img, c, 34, 2.5f, grey(1, 0.7f));
+        fillCircle(img, c, 13, grey(1));
     } else {
         // Rays between the rings and a star in the middle: the wider bonus target.
         for (int i = 0; i < 8; ++i) {
@@ -185,11 +196,7 @@
             return SdEllipse(p, c + Vec2{-12, -16}, 9, 5, -0.6f);
         },
         Rgba::Hex(0xffffff, 0.75f));
-    img.FillShape(
-        [&](Vec2 p) {
-            return SdCircle(p, c + Vec2{-1, -30}, 2.5f);
-        },
-        Rgba::Hex(0xffffff, 0.85f));
+    fillCircle(img, c + Vec2{-1, -30}, 2.5f, Rgba::Hex(0xffffff, 0.85f));
     img.Bleed(4);
     return img;
 }
